The planet file test for untrustworthy ephemeris files writes out the same preparation four times: save a text, keep its full path alive, send LoadExtEph, then check a shared error variable. That repetition hides the ephemeris text and the expected result, which are what differ between the cases. Please have those steps stated once, with the same inputs and the same checks as today.

UntrustworthyEphemerisFilesAreRefused loads ephemeris files at four points: good.e, the loop over the bad files, early.e and the second huge.e. Each point calls Write, builds a named std::string with the full path, casts its c_str() to QoWord, sends LoadExtEph to the planet p and then looks at err. Between those points the real differences are the file name, the text and the expected code. The rule that the path string must outlive Send is explained only at good.e, although the other three points depend on it just as much.

I want one fixture method, LoadEphem, that takes the planet's name, the file name and the text, and returns the error of the message. It belongs beside Ephem, because Ephem builds the text that it writes. A helper that only sends the message would leave the Write call and the file name repeated at each point, so I include the writing. Returning QoErr lets each check hold the call itself, and the test no longer needs a local err that is reused from one load to the next. The inherited Load already returns its error in this way. The path string stays a named local inside LoadEphem, so it lives until Send has returned, and the comment about its lifetime moves there with it.

For good.e, the present lines write two rows, send the message and require err to be 0 before they require a count of 2. With the helper, the same text goes to the same file name and the returned value must be 0, followed by the same count check. For short.e, whose first row is one number short, the loop now compares err with QO_PL_ERR_FILE. Afterwards it compares the value returned by LoadEphem with the same constant and still adds c.name to the failure text. The checks on the posted message, the kept count of 2 and the first position of 1000.0 do not change.

One order does change inside the loop. Today the file is written first and the recorded messages are cleared after that. With writing and sending joined, the clearing has to come before both. That is safe, because Write only puts text on disk through a stream, and the clearing still happens before the message is sent. A message found afterwards therefore still belongs to the current file. The fatal and non-fatal checks also keep their kinds: good.e stays an ASSERT_EQ, since later checks need its samples, and the others stay EXPECT_EQ.

No new case is needed, since the program's behaviour is not touched and the existing cases already exercise the helper with both accepted and refused files. What has to hold is that early.e still gives 0 and a count of 3 with five rows announced, and that the second huge.e still gives 0 and a count of 1. If one of the error checks fails, the output will show the LoadEphem call with its file name instead of the bare word err, which makes the failing case easier to find.

@@ -28,6 +28,17 @@
                            const std::string& units = "KM/SEC") {
     return "pyx.v.4.0\nBEGIN Ephemeris\nNumberOfEphemerisPoints " + count + "\nUnits " + units +
            "\nEphemerisJ2000SciJEDPosVel\n" + rows + "END Ephemeris\n";
+  }
+  // Writes the text as an ephemeris file and has the planet load it by the LoadExtEph message. The
+  // result is the error of the message.
+  QoErr LoadEphem(const char* planet, const std::string& name, const std::string& text) {
+    QoErr err;
+    Write(name, text);
+    // The message gets the bare address of the characters, so the string must live until Send
+    // returns.
+    const std::string file = tmp_ / name;
+    Send(Path(kPlSlot, planet), "LoadExtEph", reinterpret_cast<QoWord>(file.c_str()), err);
+    return err;
   }
 };
 
@@ -161,14 +172,9 @@
 // keep the samples loaded before; a file that ends early keeps what it holds.
 TEST_F(PlanetFileTest, UntrustworthyEphemerisFilesAreRefused) {
   auto* pl = QoPlRec(Make(kPlSlot, "p"));
-  const std::string path = Path(kPlSlot, "p");
-  Write("good.e", Ephem("2", "2451545.0 1 2 3 4 5 6\n2451546.0 1 2 3 4 5 6\n"));
-  QoErr err;
-  // The message gets the bare address of the characters, so the string must live until Send
-  // returns.
-  const std::string good = (tmp_ / "good.e");
-  Send(path, "LoadExtEph", reinterpret_cast<QoWord>(good.c_str()), err);
-  ASSERT_EQ(err, 0u);
+  ASSERT_EQ(LoadEphem("p", "good.e",
+                      Ephem("2", "2451545.0 1 2 3 4 5 6\n2451546.0 1 2 3 4 5 6\n")),
+            0u);
   ASSERT_EQ(pl->external->count, 2);
   // In order: a row one number short, times that descend, times that repeat, a negative count, a
   // row one number too long, a nan, an infinity, and 1e999, which is beyond the range of a double.
@@ -186,12 +192,9 @@
       {"huge.e", Ephem("2", "2451545.0 1 2 3 4 5 6\n2451546.0 1 2 3 1e999 5 6\n")},
   };
   for (const Case& c : bad) {
-    Write(c.name, c.text);
-    const std::string f = tmp_ / c.name;
     // Old messages are cleared, so the one found below was posted for this file.
     pyxtest::Posts().clear();
-    Send(path, "LoadExtEph", reinterpret_cast<QoWord>(f.c_str()), err);
-    EXPECT_EQ(err, QO_PL_ERR_FILE) << c.name;
+    EXPECT_EQ(LoadEphem("p", c.name, c.text), QO_PL_ERR_FILE) << c.name;
     EXPECT_TRUE(pyxtest::Posted(c.name)) << c.name;
     EXPECT_EQ(pl->external->count, 2) << c.name;
     // The 1 KM of good.e, in metres.
@@ -199,19 +202,16 @@
   }
   // the row at fault is named by its own line
   EXPECT_TRUE(pyxtest::Posted("huge.e: line 7: EphemerisJ2000SciJEDPosVel"));
-  Write("early.e",
-        Ephem("5", "2451545.0 1 2 3 4 5 6\n2451546.0 1 2 3 4 5 6\n2451547.0 1 2 3 4 5 6\n"));
-  const std::string early = tmp_ / "early.e";
-  Send(path, "LoadExtEph", reinterpret_cast<QoWord>(early.c_str()), err);
-  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(LoadEphem("p", "early.e",
+                      Ephem("5",
+                            "2451545.0 1 2 3 4 5 6\n2451546.0 1 2 3 4 5 6\n"
+                            "2451547.0 1 2 3 4 5 6\n")),
+            0u);
   // The samples held are the three rows read, not the five announced, and they replace the two of
   // good.e.
   EXPECT_EQ(pl->external->count, 3);
   // A huge announced count allocates nothing up front.
-  Write("huge.e", Ephem("2000000000", "2451545.0 1 2 3 4 5 6\n"));
-  const std::string huge = tmp_ / "huge.e";
-  Send(path, "LoadExtEph", reinterpret_cast<QoWord>(huge.c_str()), err);
-  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(LoadEphem("p", "huge.e", Ephem("2000000000", "2451545.0 1 2 3 4 5 6\n")), 0u);
   EXPECT_EQ(pl->external->count, 1);
 }
 
